When the bindings document contains an unknown key name, the error only quotes that name back. Someone who writes "space", "up arrow", "Up" or "5" is told that the name is unknown, but not that the engine calls the key "Space", "UpArrow" or "Alpha5", so they have to look through the key list. The error should also offer the known name when the refused one differs only in letter case, spaces, hyphens or underscores, or is a bare digit or arrow direction. Such names must still be refused, and a name with no such counterpart keeps today's message.

ParseKeys passes each string to KeyCodeFromName, and when that returns nothing it throws a BindingError whose text is "unknown key name '" followed by the name and a closing quote. The lookup is exact and case-sensitive, as key_code.h says, so "space" fails just as a meaningless word does. The message is correct, but it treats a near miss and a name the engine has never heard of in the same way.

The near misses are easy to predict from the names in the key list. The digit row is spelled Alpha0 to Alpha9 and the arrows are UpArrow, DownArrow, LeftArrow and RightArrow, so a person editing the bindings by hand is likely to try "5" or "Up" first. Compound names such as PageDown also invite "Page Down" or "page_down". For all of these the intended key is unambiguous, so the error can name it.

One alternative is to accept these spellings and bind the key directly. I decide against it, because key_code.h describes the exact names as the ones that both input scripts and the bindings file use. If only the bindings became lenient, a name could work in one place and fail in the other. The document therefore stays as strict as it is now: Parse still returns an empty optional, and only the explanation improves. Another option is an edit-distance search, but that would need a threshold and could offer misleading guesses among short names such as F1 and F2. A few fixed rules are easier to predict and to test.

The comparison folds both names to lower case and drops spaces, underscores and hyphens. It then accepts a known key whose folded name equals the folded input, the input with "alpha" in front, or the input with "arrow" behind. With the present key list, at most one key can satisfy these three tests for a given input, so list order does not affect which name is offered. I pass each character to std::tolower as unsigned char, because JSON strings may hold bytes above 127 and a negative char value would be undefined behaviour there.

To go through the known names I count KeyCode values up from 0 and stop when KeyCodeName returns an empty view. The header supports both halves of this: the enumerators have no explicit values, so they count from 0 in list order, and KeyCodeName is empty for a value outside the list. Expanding ENGINE_KEY_CODES here would also work, but it would add a second table that repeats what KeyCodeName already provides. The search folds every name it reaches again on each call, which is acceptable because it only runs once a name has been refused, and the exception then ends the parse.

Take a button given as "space". Today the BindingError text is "unknown key name 'space'", and afterwards it is "unknown key name 'space' (did you mean 'Space'?)". For "5" the folded input matches nothing by itself, but "alpha5" equals the folded Alpha5, so the message ends with "(did you mean 'Alpha5'?)". For "Spacebar" none of the three forms matches, and the text stays "unknown key name 'Spacebar'". An empty string yields only "", "alpha" and "arrow" as candidates, none of which is a key, so it gets no suggestion either.

The suggestion goes after the existing text, so a check that looks for the "unknown key name '...'" part still finds it. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked against the refusal cases in the input bindings tests. The message for a value that is not a string stays as it is, since there is no name to compare. The opening comment of the file should mention the suggestion, because it describes how errors come about.

New tests should pin down that "space", "up arrow", "Up" and "5" are refused with Space, UpArrow, UpArrow and Alpha5 in the error. They should also pin down that an unrelated name gets no "did you mean", and that an exact name still parses to its key.

@@ -3,9 +3,12 @@
  * and hands its text to Parse, which walks the sections; ParseSection runs a given parser on each
  * named entry, and ParseKeys does the final step from names to key codes. The helpers throw
  * BindingError, which Parse catches and turns into the error text, so callers see an empty
- * optional instead.
+ * optional instead. The error text for an unknown key name also offers the known key that the name
+ * resembles, found by SimilarKeyName; the name itself is still refused.
  */
 #include "engine/input/input_bindings.h"
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +27,46 @@
     std::string what;
 };
 
+// Lower case and without word separators, so that "up arrow", "Up_Arrow" and "UPARROW" all compare
+// equal to a folded "UpArrow".
+std::string Fold(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The known key that a refused name probably means, or an empty view. Besides other spellings of
+// the full name it takes a bare digit ("5" for Alpha5) and a bare direction ("Up" for UpArrow).
+std::string_view SimilarKeyName(std::string_view name) {
+    const std::string folded = Fold(name);
+    const std::string digit = "alpha" + folded;
+    const std::string arrow = folded + "arrow";
+    // The key codes count from 0 without gaps, and the first value past the list has no name.
+    for (int code = 0;; ++code) {
+        const std::string_view known = KeyCodeName(static_cast<KeyCode>(code));
+        if (known.empty()) return {};
+        const std::string candidate = Fold(known);
+        if (candidate == folded || candidate == digit || candidate == arrow) return known;
+    }
+}
+
 // A single name and a list of one give the same result. The returned list is never empty, and it
 // keeps the order and any repeats of the document.
 std::vector<KeyCode> ParseKeys(const json& value, const std::string& item) {
     std::vector<KeyCode> keys;
     auto add = [&](const json& name) {
         if (!name.is_string()) throw BindingError{item, "a key name must be a string"};
-        std::optional<KeyCode> key = KeyCodeFromName(name.get<std::string>());
-        if (!key) throw BindingError{item, "unknown key name '" + name.get<std::string>() + "'"};
+        const std::string text = name.get<std::string>();
+        std::optional<KeyCode> key = KeyCodeFromName(text);
+        if (!key) {
+            std::string what = "unknown key name '" + text + "'";
+            const std::string_view similar = SimilarKeyName(text);
+            if (!similar.empty()) what += " (did you mean '" + std::string(similar) + "'?)";
+            throw BindingError{item, what};
+        }
         keys.push_back(*key);
     };
     if (value.is_array()) {
